A quick flick in a SnapScrollRect that scrolls only vertically is judged by the content's sideways velocity, so flicking back does not lead to the previous page. Its direction should follow the vertical movement there. Views that scroll horizontally, with or without vertical scrolling, should behave as they do now.

When a short drag ends, OnEndDrag sets direction from scroll->velocity().x alone: -1 for a positive value, 1 otherwise. That suits pages laid out side by side. In a scroll view with only the vertical axis enabled, the x velocity is probably always zero, because the drag moves content along the enabled axes only. Since zero counts as forward, direction is then 1 whichever way the finger went.

The sign rule carries over to the vertical axis unchanged. ScrollRect defines y velocity as positive upwards and normalized position 0 as the bottom end. Content moving up therefore uncovers its lower end, where the page points are smaller, just as content moving right uncovers the left end. A positive velocity means a step back on both axes, so only the choice of component is missing. I put that choice in a file-local function, which leaves the class declaration alone. Comparing the magnitudes of x and y would be the other option, but in a view that scrolls both ways a mostly vertical flick would then change the direction of horizontal paging.

Take a vertical-only view with velocity (0, 600) at release. The present expression reads 0 and gives direction 1; reading y gives -1. With five pages, a flick from page 2 that has coasted to 0.4 now looks forward and returns to page 2 at 0.5. Looking backward, it reaches page 1 at 0.25. With velocity (0, -600), both readings give 1.

The y component applies only when horizontal scrolling is off and vertical scrolling is on. Every other combination, including both axes locked, still reads x, and zero still counts as forward. A test should pin down both signs of y in a vertical-only view, and a view with both axes enabled where x and y have opposite signs and x decides. The comment above the direction assignment speaks only of x, so it has to cover both axes.

@@ -21,6 +21,18 @@
 #include "engine/ui/tween.h"
 
 namespace engine {
+
+namespace {
+
+// The content's velocity along the axis the pages follow. Horizontal paging takes precedence when
+// both axes are enabled, so y counts only in a view that scrolls vertically and not sideways.
+float PagingVelocity(const ScrollRect& scroll) {
+  const glm::vec2& velocity = scroll.velocity();
+  if (!scroll.horizontal() && scroll.vertical()) return velocity.y;
+  return velocity.x;
+}
+
+}  // namespace
 
 // Only the settings are copied; the scroll view and the page points are worked out again by Awake
 // from the copy's own node.
@@ -180,9 +192,10 @@
     MoveToPage(paged ? FindNearest_SlowSwipe(NormalizedPosition(), points) : index);
     return;
   }
-  // Content moving right uncovers pages to the left, so a positive x velocity steps back through
-  // the indices; zero counts as forward.
-  direction = scroll->velocity().x > 0.0f ? -1 : 1;
+  // Content moving right uncovers pages to the left, and content moving up uncovers the bottom end,
+  // where the points are lower as well. On either axis a positive velocity therefore steps back
+  // through the indices; zero counts as forward.
+  direction = PagingVelocity(*scroll) > 0.0f ? -1 : 1;
   // The handle is kept so that a new drag can stop the decision before it is made.
   flick_ = StartRoutine(CRDecideFlick());
 }
